The program chunk bodies depend on field positions and lengths that agree only by hand arithmetic in comments. One modulation pair too many, or a longer zone name field, still compiles and then writes past the end of the body. The key setters and the keygroup count setter also use bare byte positions.

Please make a mismatch between the parts of the modulation, key range or zone body and its length fail at build time, and do the same for a patched field that falls outside its body. Exported files must stay byte for byte the same.

These chunk bodies are fixed byte arrays, and their layout is currently kept in comments. The comment on the modulation pairs says that seventeen pairs of two bytes after a four-byte head fill 38 bytes exactly, and that adding a pair means enlarging the body in two places. The comment in the zone constructor does the same kind of sum: 2 bytes of head, 32 of name and 12 of tail make 46. Both sums are right today, but the compiler checks neither of them.

The modulation body shows the risk most clearly. `ModulationBody` declares a 38-byte array and loops over `kModulationPairs.size()`, storing pair `i` at bytes `4 + 2 * i` and `5 + 2 * i`. With seventeen pairs, the last one lands on bytes 36 and 37. If somebody adds an eighteenth pair and forgets the array, the loop writes bytes 38 and 39, which lie past its end. That is undefined behaviour, and nothing forces the compiler to report it.

The zone constructor has the same weakness in another form. It copies a twelve-byte tail to `fBytes.data() + 2 + kNameSize`, so the copy is safe only while the head, the name and the tail add up to the body's 46 bytes. If `kNameSize` became 40, the tail would start at byte 42 and run to byte 53. The `memcpy` would then overrun the array without any complaint at build time.

The key range is quieter but no better protected. Its constructor lists eleven values for a 16-byte body and leaves the last five to zero initialisation, with the two default keys buried at positions 4 and 5. `SetKeys` repeats those positions as `fBytes[4]` and `fBytes[5]`. If a byte were inserted ahead of the keys, the image would shift while the setter kept patching the old places.

I want the length of a body to follow from its parts. `JoinParts` takes several `std::array` objects and returns one whose length is the sum of theirs, filled in argument order. The chunk base class accepts only an array of its own exact length, and arrays of different lengths do not convert into each other. A wrong sum therefore becomes a type error in the constructor, and no separate assertion is needed there.

For the setters I want a small `TAKPField` type that carries a position and a size. Its `In` function takes a body and returns a pointer to the field, with a `static_assert` that position plus size does not exceed the body's length. The setters keep writing through plain pointers, so nothing is added at run time. A field that leaves the body fails to compile at the place that uses it.

I considered simply adding a few `static_assert` lines next to the existing numbers. That would catch the overruns, but the same numbers would remain in the image and again in the setter. With the head stored as its own array, the low key position becomes `kLocationHead.size()` and the name position becomes `kZoneHead.size()`. Growing either head then moves both the image and the setter, and the body length has to follow before the code builds.

For the modulation sources I keep the name `ModulationBody`, so the constructor that calls it can stay as it is. The pairs go into an array of `2 * kModulationPairs.size()` bytes, source first, and `JoinParts` puts the four-byte head in front. With seventeen pairs that gives 4 + 34, or 38 bytes, which is what the chunk class takes. With eighteen it gives 40 bytes, and the constructor is rejected until the class is enlarged as well.

The bytes themselves must not change. The modulation body still starts with 01 00 11 00, where 11 is seventeen in hexadecimal, and the first pair still puts 2 and 6 in bytes 4 and 5. The key range still has its four head bytes, then 21 and 127, then four zeros, 0x64 and five zeros. Those last five zeros are simply written out now, where the old list left them implicit.

The setters give the same results for the same inputs. A keygroup count of 300 is stored as 2C 01 in bytes 2 and 3 both before and after, because `StoreUInt16LE` receives the same address. `SetKeys(60, 60)` still puts 3C into bytes 4 and 5. The export code passes one note as both the low and the high key, so this is the ordinary call, and its signature stays untouched.

Sample names deserve the same care. For the four-byte name Kick, `SetSampleName` stores 4 in byte 1, clears the 32 name bytes and copies the text to bytes 2 to 5. A 40-byte name is cut to 31 bytes, so byte 33 stays zero. I keep the limit of `kNameSize - 1` and the clearing before the copy, since a short name set after a long one depends on it. Only the way the two addresses are obtained changes.

There are limits to what this checks. An array with fewer initialisers than its declared size still fills up with zeros silently, so a value forgotten inside `kLocationTail` would compile. That is why I write all ten of its values out. The position 2 of the keygroup count also remains a literal, since I leave the program chunk's image alone. There the check covers only the bounds.

On the language side, `JoinParts` needs a fold expression in its return type, and the framework's chunk info header already uses a defaulted comparison operator, which is newer than that. `std::copy` comes from the `<algorithm>` header, which `std::min` in `SetSampleName` already needs. The parts are `constexpr`, so their `size()` can serve as a template argument. The helpers belong in the file's unnamed namespace, which keeps them out of the header and away from other code.

A test should pin the images through `GetBytes`: the whole key range before and after `SetKeys`, the zone body with its empty name, and the length, head and first and last pairs of the modulation body. For names it should cover an empty one, one of 31 bytes, one of 40 bytes, and a short name set after a long one. The build-time failures are harder to test automatically. Temporarily adding a pair by hand should be enough to confirm that the constructor refuses it.

@@ -4,6 +4,8 @@
  * sends them out in file order. Every level works alike: begin a chunk, write its content through
  * an inner writer or media, take the position reached as the length, then end the chunk with that
  * length. Keygroups must be added before Write, which takes their count from the vector.
+ * Where an image is joined from parts or a setter patches a field, the compiler checks that the
+ * sizes fit the body.
  */
 #include "formats/akai/AKPChunks.h"
 
@@ -20,11 +22,50 @@
 
 using NSTrasko::MakeFourCharCode;
 
+// Joins the parts of a chunk body in file order. The result is as long as all parts together, and
+// a chunk's base takes only an array of its own length, so parts that do not fill the body exactly
+// do not compile.
+template <size_t... kSizes>
+std::array<uint8_t, (kSizes + ...)> JoinParts(const std::array<uint8_t, kSizes>&... parts)
+{
+    std::array<uint8_t, (kSizes + ...)> bytes{};
+    auto next = bytes.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return bytes;
+}
+
+// A field that a setter patches, counted from the start of the chunk body. In gives its first byte
+// and does not compile for a body that the field would leave.
+template <size_t kPosition, size_t kSize>
+struct TAKPField
+{
+    template <size_t N>
+    static uint8_t* In(std::array<uint8_t, N>& bytes)
+    {
+        static_assert(kPosition + kSize <= N, "the field must lie inside the chunk body");
+        return bytes.data() + kPosition;
+    }
+};
+
+using TKeygroupCountField = TAKPField<2, sizeof(uint16_t)>;
+
 constexpr uint8_t kDefaultLowKey = 21;
 constexpr uint8_t kDefaultHighKey = 127;
 
-// Seventeen pairs of two bytes after a four-byte head fill the 38-byte body exactly. Adding a pair
-// means enlarging that body in ModulationBody and in the chunk's class too.
+// The low and the high key, one byte each, stand between these two parts.
+constexpr std::array<uint8_t, 4> kLocationHead = {0x02, 0x03, 0x01, 0x04};
+constexpr std::array<uint8_t, 10> kLocationTail = {0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00};
+using TLowKeyField = TAKPField<kLocationHead.size(), 1>;
+using THighKeyField = TAKPField<kLocationHead.size() + 1, 1>;
+
+// The name field stands between these two parts. The last byte of the head is the name's length.
+constexpr std::array<uint8_t, 2> kZoneHead = {0x02, 0x00};
+constexpr std::array<uint8_t, 12> kZoneTail = {0x00, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x01, 0x00, 0x00};
+using TZoneNameLengthField = TAKPField<kZoneHead.size() - 1, 1>;
+using TZoneNameField = TAKPField<kZoneHead.size(), CAKPDiskZoneChunk::kNameSize>;
+
+// Two bytes each after a four-byte head. Adding a pair means enlarging the body in the chunk's
+// class too; until then its constructor does not compile.
 constexpr std::array<TAKPModulationPair, 17> kModulationPairs = {{{2, 6},
                                                                   {2, 3},
                                                                   {1, 8},
@@ -43,16 +84,16 @@
                                                                   {9, 8},
                                                                   {9, 9}}};
 
-std::array<uint8_t, 38> ModulationBody()
-{
-    std::array<uint8_t, 38> bytes{0x01, 0x00, uint8_t(kModulationPairs.size()), 0x00};
+// The length of the result follows from the number of pairs.
+auto ModulationBody()
+{
+    std::array<uint8_t, 2 * kModulationPairs.size()> pairs{};
     for (size_t i = 0; i < kModulationPairs.size(); ++i) {
-        // Pair i starts at byte 4 + 2 * i, source first: pair 0 takes bytes 4 and 5, pair 16 the
-        // last two, 36 and 37.
-        bytes[4 + 2 * i] = kModulationPairs[i].fSource;
-        bytes[5 + 2 * i] = kModulationPairs[i].fDestination;
-    }
-    return bytes;
+        // Source first. Behind the head, pair 0 takes bytes 4 and 5 of the body.
+        pairs[2 * i] = kModulationPairs[i].fSource;
+        pairs[2 * i + 1] = kModulationPairs[i].fDestination;
+    }
+    return JoinParts(std::array<uint8_t, 4>{0x01, 0x00, uint8_t(kModulationPairs.size()), 0x00}, pairs);
 }
 
 // The first two envelopes differ only in their second byte, and every index other than 0 and 1
@@ -74,7 +115,10 @@
 CAKPDiskPrgChunk::CAKPDiskPrgChunk() : TAKPChunkBody({0x01, 0x00, 0x00, 0x00, 0x02, 0x00}) {}
 
 // The count takes bytes 2 and 3, low byte first: 300 is stored as 2C 01.
-void CAKPDiskPrgChunk::SetKeygroupCount(uint16_t count) { NSTrasko::StoreUInt16LE(count, fBytes.data() + 2); }
+void CAKPDiskPrgChunk::SetKeygroupCount(uint16_t count)
+{
+    NSTrasko::StoreUInt16LE(count, TKeygroupCountField::In(fBytes));
+}
 
 CAKPDiskPrgOutChunk::CAKPDiskPrgOutChunk() : TAKPChunkBody({0x01, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x19}) {}
 
@@ -93,15 +137,15 @@
 CAKPDiskPrgModSrcsChunk::CAKPDiskPrgModSrcsChunk() : TAKPChunkBody(ModulationBody()) {}
 
 CAKPDiskKLOCChunk::CAKPDiskKLOCChunk()
-    : TAKPChunkBody({0x02, 0x03, 0x01, 0x04, kDefaultLowKey, kDefaultHighKey, 0x00, 0x00, 0x00, 0x00, 0x64})
+    : TAKPChunkBody(JoinParts(kLocationHead, std::array<uint8_t, 2>{kDefaultLowKey, kDefaultHighKey}, kLocationTail))
 {}
 
 // Overwrites the default range at bytes 4 and 5. The values are stored as given, so keeping low no
 // higher than high is up to the caller.
 void CAKPDiskKLOCChunk::SetKeys(uint8_t low, uint8_t high)
 {
-    fBytes[4] = low;
-    fBytes[5] = high;
+    *TLowKeyField::In(fBytes) = low;
+    *THighKeyField::In(fBytes) = high;
 }
 
 CAKPDiskENVChunk::CAKPDiskENVChunk(int index) : TAKPChunkBody(EnvelopeBody(index)) {}
@@ -109,23 +153,21 @@
 CAKPDiskFilterChunk::CAKPDiskFilterChunk() : TAKPChunkBody({0x02, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05})
 {}
 
-CAKPDiskZoneChunk::CAKPDiskZoneChunk() : TAKPChunkBody({0x02, 0x00})
-{
-    // Follows the name field: 2 bytes of head, 32 of name and these 12 make up the 46 of the body.
-    // The name itself starts out empty, with length 0.
-    const uint8_t tail[12] = {0x00, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x01, 0x00, 0x00};
-    std::memcpy(fBytes.data() + 2 + kNameSize, tail, sizeof tail);
-}
+// The name starts out empty, with length 0.
+CAKPDiskZoneChunk::CAKPDiskZoneChunk()
+    : TAKPChunkBody(JoinParts(kZoneHead, std::array<uint8_t, kNameSize>{}, kZoneTail))
+{}
 
 void CAKPDiskZoneChunk::SetSampleName(const std::string& name)
 {
     // A 40-byte name gives 31 here, so byte 33, the last of the name field, stays zero.
     const size_t length = std::min(name.size(), kNameSize - 1);
-    fBytes[1] = uint8_t(length);
+    *TZoneNameLengthField::In(fBytes) = uint8_t(length);
     // Clears the whole field first, or a short name set after a longer one would keep the end of
     // the old one.
-    std::memset(fBytes.data() + 2, 0, kNameSize);
-    std::memcpy(fBytes.data() + 2, name.data(), length);
+    uint8_t* const field = TZoneNameField::In(fBytes);
+    std::memset(field, 0, kNameSize);
+    std::memcpy(field, name.data(), length);
 }
 
 CAKPDiskKeygroup::CAKPDiskKeygroup() : fEnvelopes{CAKPDiskENVChunk(0), CAKPDiskENVChunk(1), CAKPDiskENVChunk(2)} {}
